soundgen's own description says that its files are the same bytes on every build, but the tool offers no way to confirm that. Anyone who changes a piece shared by several sounds has to regenerate the files and compare them by hand.

Please add `soundgen --check <dir> [name...]`. It should compare the WAV files in a directory with what would be written now, for every sound or just the named ones. It should write no files, say how each mismatching file differs, and exit with 0 on a full match and 1 otherwise. An unknown name is an error with status 2. Generating and `--list` keep working as they do.

The comment at the top makes a firm promise: the noise comes from a fixed-seed generator per sound, so the files are the same bytes on every build. The program has two modes, though, and neither tests the promise. One writes the sounds to a directory and the other prints their names. If I adjust a filter that several effects share, the only way to learn which files moved is to generate into a second directory and run an external comparison, which says nothing in terms of samples or time.

A checking mode belongs in this tool because the tool already holds the authoritative answer, namely the maker functions listed in `SOUNDS`. A list of stored checksums would be the obvious alternative, but it would need updating with every deliberate change, and it could only say that a file is different. Rendering again and comparing with the real file needs no extra data, and it can say where the difference starts and how large it is.

The obstacle is `WriteWav`, which builds the complete byte image of the file in `b` and then immediately opens the file and writes it. The check needs exactly that byte image without the writing. I split the function at that point: `EncodeWav` builds and returns the bytes, and `WriteWav` calls it and keeps the opening, writing and closing. Both modes then share one encoder, so the check cannot drift away from what generation really produces.

I considered rendering to a temporary file and comparing the two files, which would leave `WriteWav` whole. That brings in a temporary location, its cleanup and another way to fail, all for bytes that already exist in memory. I also considered comparing the `double` samples with decoded ones, but the rounding to 16 bits is part of the output, so the encoded form is the right thing to compare.

The header size becomes relevant in two places. The encoder reserves `44 + dataBytes`, and the comparison has to know where the samples begin. I give the 44 a name, `HEADER_BYTES`, and use it in both, so the comparison does not carry a second bare number that has to agree with the first.

`Mismatch` works from the coarsest difference to the finest. A file that cannot be opened or read gives "missing or unreadable". Identical bytes give an empty string, which is the only success. Different sizes are reported as the two byte counts, because once the length has changed, a sample-by-sample summary says little. Equal sizes with a different header are reported as such. What is left must be a difference in the samples, and that gets the count, the time of the first one and the largest deviation.

Take a mono sound of 0.5 seconds at 48 kHz. It has 24000 samples, so `dataBytes` is 48000 and the file is 48044 bytes. Suppose that after a tweak only sample 480 is different, with 100 in the stored file and 130 in the new rendering. Today `soundgen --check out` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage text and returns 2. With the new mode the line reads "1 of 24000 samples differ, first at 0.010 s, by up to 30", followed by the summary, and the exit status is 1.

If the same sound is lengthened to 0.6 seconds instead, the new image is 57644 bytes while the old file still has 48044. The report is then "48044 bytes long, should be 57644". That also covers a truncated file, even an empty one, and it means the header and sample comparisons only ever run on two buffers of equal size, so no index can go past the end of the shorter one.

Stereo needs some care with time. The samples are interleaved, so the index of the first differing sample must be divided by the channel count before it is divided by the rate. In a stereo file, sample 96000 is frame 48000 and therefore lies at 1.000 s, not 2.000 s. The samples are also signed, so `Get16` goes through `int16_t` before widening to `int`; otherwise a change from -1 to 0 would look like a jump of 65535. The difference of two 16-bit values always fits in an `int`.

I do not add a tolerance. The promise is about equal bytes, and a built-in allowance would quietly weaken it. A different maths library could probably shift a sample by one step after rounding, but the report already makes that case recognisable, since it would end in "by up to 1". Whoever reads it can judge, and the exit status stays strict.

Names after the directory restrict the check, because someone tuning one effect should not have to wait for all the others to render. With no names, the check covers all of `SOUNDS`. The names are resolved before anything is rendered, so a misspelt one fails at once with its own message and status 2, the same status as wrong usage. Status 1 therefore always means that at least one file does not match, which is what a build script needs to tell the cases apart.

In `main`, the argument test has to allow for the new form. `--check` needs at least three arguments counting the program name, while the other forms still need exactly two. A bare `soundgen --check` passes today's `argc != 2` test and is not `--list`, so it is probably taken as an output directory of that name. It now prints the usage text and returns 2, which is a small visible change but clearly the better reading. An extra word after an ordinary output directory is still refused.

The check returns before the generating code is reached and opens files only with "rb", so it neither creates the directory nor touches what is in it. A directory that does not exist simply yields "missing or unreadable" for each sound that was asked for. The file name is built by `FileOf`, which the generating loop uses too, so both modes agree on `<name>.wav`. The findings go to standard output, as the names from `--list` do, and the unknown-name error goes to standard error.

A test should generate into an empty directory and expect the check to return 0 with no file mentioned. It should then flip one byte in the samples of one file and expect that sound alone to be reported with one differing sample and status 1. Truncating a file, deleting one, and changing a header byte without altering the size should each give their own message. Naming an intact sound beside a damaged one should return 0, and an unknown name or a bare `--check` should return 2. The generated files themselves should stay byte for byte the same, since the encoding statements keep their order and values.

@@ -2,6 +2,10 @@
 //
 //   soundgen <output dir>   every sound, as <output dir>/<Name>.wav
 //   soundgen --list         the names, one a line
+//   soundgen --check <dir> [name...]
+//                           compares the files in <dir> with what would be written now, for
+//                           every sound or only the named ones, and writes none; the exit
+//                           status is 0 if all match, 1 if any does not
 //
 // Everything comes from oscillators, noise, filters and envelopes; the noise is a fixed-seed
 // generator per sound, so the files are the same bytes on every build. Effects are mono; the
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -668,11 +673,14 @@
   Put16(b, v >> 16);
 }
 
-bool WriteWav(const std::filesystem::path& file, const Sound& s) {
+constexpr size_t HEADER_BYTES = 44;  // everything in the file before the first sample
+
+// The whole WAV file as bytes: what WriteWav writes and what --check compares with.
+std::vector<uint8_t> EncodeWav(const Sound& s) {
   const uint32_t dataBytes = static_cast<uint32_t>(s.samples.size() * 2);
   const uint32_t channels = static_cast<uint32_t>(s.channels);
   std::vector<uint8_t> b;
-  b.reserve(44 + dataBytes);
+  b.reserve(HEADER_BYTES + dataBytes);
   for (char c : std::string_view("RIFF")) b.push_back(static_cast<uint8_t>(c));
   Put32(b, 36 + dataBytes);
   for (char c : std::string_view("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
@@ -689,10 +697,60 @@
     long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     Put16(b, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))));
   }
+  return b;
+}
+
+bool WriteWav(const std::filesystem::path& file, const Sound& s) {
+  const std::vector<uint8_t> b = EncodeWav(s);
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Appends the whole file to `b`; false if it cannot be opened or read to its end.
+bool ReadFile(const std::filesystem::path& file, std::vector<uint8_t>& b) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[16384];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) b.insert(b.end(), chunk, chunk + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// The signed little-endian sample at byte `at`.
+int Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
+}
+
+// How `file` differs from the WAV of `s`, in words; empty if it holds the very same bytes.
+std::string Mismatch(const std::filesystem::path& file, const Sound& s) {
+  std::vector<uint8_t> have;
+  if (!ReadFile(file, have)) return "missing or unreadable";
+  const std::vector<uint8_t> want = EncodeWav(s);
+  if (have == want) return {};
+  char text[128];
+  if (have.size() != want.size()) {
+    std::snprintf(text, sizeof(text), "%zu bytes long, should be %zu", have.size(), want.size());
+    return text;
+  }
+  if (!std::equal(want.begin(), want.begin() + HEADER_BYTES, have.begin())) return "the WAV header differs";
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const size_t at = HEADER_BYTES + 2 * i;
+    const int d = std::abs(Get16(have, at) - Get16(want, at));
+    if (d == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, d);
+  }
+  // The samples are interleaved: the time goes by frames.
+  const double seconds = static_cast<double>(first / static_cast<size_t>(s.channels)) / RATE;
+  std::snprintf(text, sizeof(text), "%zu of %zu samples differ, first at %.3f s, by up to %d", differing,
+                s.samples.size(), seconds, largest);
+  return text;
 }
 
 using Maker = Sound (*)();
@@ -724,14 +782,53 @@
     {"MenuMusic", MenuMusic},
 };
 
+std::filesystem::path FileOf(const std::filesystem::path& dir, const Entry& e) {
+  return dir / (std::string(e.name) + ".wav");
+}
+
+const Entry* Find(std::string_view name) {
+  for (const Entry& e : SOUNDS)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Renders the named sounds (all of them if `names` is empty) and compares each with its file in
+// `dir`, printing a line for each that does not match. Returns the exit status.
+int Check(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::vector<const Entry*> entries;
+  for (const std::string& name : names) {
+    const Entry* e = Find(name);
+    if (!e) {
+      std::fprintf(stderr, "soundgen: no sound is called %s\n", name.c_str());
+      return 2;
+    }
+    entries.push_back(e);
+  }
+  if (names.empty())
+    for (const Entry& e : SOUNDS) entries.push_back(&e);
+  size_t bad = 0;
+  for (const Entry* e : entries) {
+    const std::string wrong = Mismatch(FileOf(dir, *e), e->make());
+    if (wrong.empty()) continue;
+    std::printf("%s: %s\n", e->name, wrong.c_str());
+    ++bad;
+  }
+  std::printf("%zu of %zu files do not match\n", bad, entries.size());
+  return bad ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <output dir> | soundgen --list\n");
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool check = mode == "--check";
+  if (check ? argc < 3 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: soundgen <output dir> | soundgen --list | soundgen --check <dir> [name...]\n");
     return 2;
   }
-  if (std::string_view(argv[1]) == "--list") {
+  if (check) return Check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  if (mode == "--list") {
     for (const Entry& e : SOUNDS) std::printf("%s\n", e.name);
     return 0;
   }
@@ -744,7 +841,7 @@
   }
   for (const Entry& e : SOUNDS) {
     const Sound s = e.make();
-    const std::filesystem::path file = dir / (std::string(e.name) + ".wav");
+    const std::filesystem::path file = FileOf(dir, e);
     if (!WriteWav(file, s)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
       return 1;
